The language tests do not compare a window switched while open with one made in the new language. The main window's whole-list check reads the same window before and after a round trip, so a caption that never left the first language would pass it. Please cover switching in both directions: the captions and columns of the main window, the captions and notices of the About window, and the file types of the six file dialogs, whether a dialog was made before or after the switch. Users change language mid-work, and leftover texts should fail a test.

The strongest check on switching today is the one that ends with WindowTexts(*form) compared against russian, the list taken from that same window before it was switched. That comparison shows that the round trip loses nothing. It does not show that the window was fully translated in between, because both lists describe Russian.

The weakness follows from what WindowTexts returns. It produces one entry per captioned control in the form name=caption, and one entry per list column in the form name#header. If a control is forgotten when the language changes, its entry reads the same in Russian, after the switch to English, and in Russian again. The final comparison then sees equal lists and passes.

The About window has a similar limit. The checks that follow its switch to Russian look at single texts, among them Button1 reading "Закрыть" and the sentence in Label4. They start from a window made in English, so they cover only one direction, and they say nothing about a line of Memo1 or Memo2 that stays in the old language.

The right reference is a second window built after the language has changed. A window made in English takes its texts from the translator at construction, and RetranslateUi is declared to put every caption, column and file type through the translator again. Both routes should therefore end at the same texts. Comparing them needs no new table of expected strings, which would have to be maintained in two languages.

I considered checking instead that each caption differs before and after the switch. That is wrong for captions made only of identifiers or names, which may properly read the same in both languages. Comparison with a freshly made window accepts those captions and still catches the ones left behind. I do keep one weak inequality in each case, namely that the whole list differs from the list taken before the switch. Without it, two windows that both ignored SetLanguage would agree with each other and pass.

Consider a control A whose caption is "Да" in Russian and "Yes" in English, and suppose the switch skips it. Under the present round trip the list holds "A=Да" at the start and "A=Да" at the end, so the check passes. Under the new comparison the switched window gives "A=Да" while the window made in English gives "A=Yes", and QCOMPARE fails. If the switch does reach A, both windows give "A=Yes" and the case passes.

The caption loop in WindowTexts takes a TForm1, although nothing in it is specific to that class. I move it into CaptionsIn, which takes any QWidget, and let WindowTexts add the column headers as before. The order of the entries and their format stay the same, so the existing round-trip comparison keeps its meaning. The condition control->window() == &window matters here, because it keeps controls of windows owned by the main window, such as a file dialog once it is made, out of the list.

The About window gets its own overload of WindowTexts. CaptionOf deals with labels, buttons and group boxes, so the two notices in QPlainTextEdit controls would otherwise be missed. I add them line by line under the memo's object name, so that a failing comparison points at a single line and not at a whole paragraph. In the main window the memos hold what the user typed, so CaptionsIn itself must not collect memo text.

The file dialogs need separate treatment because each is made on first use and then kept for the window's life. That gives two different paths. A dialog made before the switch must have its filter replaced, while a dialog made afterwards must be built with the new language's filter. I use one window for each path and compare both with a third window made after the switch. Reading the types through FileTypes is what makes the dialogs, so the late window must not be read until the language has changed.

One detail in the main window could make the comparison unfair. ModelInfo says what the model file holds, and a timer probably delays that reading until typing pauses. A switched window may have refreshed this text when a new window has not. Calling UpdateModelInfo on both windows just before they are read removes that difference, since both have the same untouched Edit8 and the same language.

Both directions deserve a row, because the Russian texts are the source texts and the English ones come from a translator, so going back depends on the translator being taken away. AddSwitchRows supplies the two rows to all three cases. The columns hold the codes "ru" and "en" as QString, which QTest can store without registering TLanguage as a meta type. LanguageOfCode turns them back, and value() makes an unknown code fail loudly instead of reading an empty optional.

I leave tool tips and geometry out of the comparison. The declaration of RetranslateUi promises captions, columns and file types, and those are what these cases should hold it to. Positions and widths are a different property, and whether a switched window must match a new one to the pixel is not something the declarations state.

The About window is shown before it is switched, because the application object describes the switch as something the open windows are told about. The main windows come from ShowMainWindow, which also stops the start timer that would bring up the About window. Each case holds its windows as locals, so they are destroyed at the end of the function, and the language is probably put back by the shared cleanup that runs after each slot.

The cost is some extra windows. The file type case builds three main windows and eighteen file dialogs per row, and a file dialog is the most expensive part of the window to make. With only two rows that seems acceptable, and the other two cases build no file dialogs of their own. What the cases pin down is simple: after a switch in either direction, the texts they compare equal those of a window made in the target language, and they are no longer the old ones.

@@ -1,7 +1,8 @@
 // The window in English beside the Russian one: every caption, column, file
 // type, prompt and message translated; the switch on the window that changes
 // the language at run time without losing anything typed and keeps the
-// choice; --lang; Qt's own dialogs in the window's language.
+// choice; --lang; Qt's own dialogs in the window's language; a window
+// switched to a language reading the same as one made in it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,20 +53,65 @@
     return {};
 }
 
-// Every text the main window shows of its own, by where it stands.
+// The window's title, then "name=caption" for each of its captioned controls.
+QStringList CaptionsIn(const QWidget& window)
+{
+    // Controls of other windows that this one owns, such as its file dialogs, are passed over.
+    QStringList texts{window.windowTitle()};
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        if (const QString caption = CaptionOf(control); control->window() == &window && !caption.isEmpty())
+            texts << control->objectName() + QLatin1Char('=') + caption;
+    return texts;
+}
+
+// Every caption and column the main window shows of its own, by where it stands.
 QStringList WindowTexts(const TForm1& form)
 {
-    // Lists the title first, then "name=caption" for each captioned control, then "name#header"
-    // for every column of both lists. Two lists taken from the same window can therefore be
-    // compared whole.
-    QStringList texts{form.windowTitle()};
-    for (const QWidget* control : form.findChildren<QWidget*>())
-        if (const QString caption = CaptionOf(control); control->window() == &form && !caption.isEmpty())
-            texts << control->objectName() + QLatin1Char('=') + caption;
+    // Lists the captions first, then "name#header" for every column of both lists. Two lists
+    // taken from the same window, or from two windows holding the same, can therefore be compared
+    // whole.
+    QStringList texts = CaptionsIn(form);
     for (const TFactionList* list : {form.LV1, form.LV2})
         for (int c = 0; c < list->columnCount(); ++c)
             texts << list->objectName() + QLatin1Char('#') + list->headerItem()->text(c);
     return texts;
+}
+
+// The same for the About window, whose two memos hold notices of its own and nothing typed.
+QStringList WindowTexts(const TForm2& about)
+{
+    // One entry per line, "name#line", so that a failed comparison points at the line.
+    QStringList texts = CaptionsIn(about);
+    for (const QPlainTextEdit* memo : {about.Memo1, about.Memo2}) {
+        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            texts << memo->objectName() + QLatin1Char('#') + line;
+    }
+    return texts;
+}
+
+// The file types the main window's six file dialogs offer: "name#type". Makes each dialog that
+// was not used before.
+QStringList FileTypes(TForm1& form)
+{
+    const QFileDialog* const dialogs[] = {form.CasDialog(),  form.TextureDialog(),  form.CardDialog(),
+                                          form.SaveDialog(), form.UnitOpenDialog(), form.UnitSaveDialog()};
+    QStringList types;
+    for (const QFileDialog* dialog : dialogs) {
+        const QStringList filters = dialog->nameFilters();
+        for (const QString& filter : filters)
+            types << dialog->objectName() + QLatin1Char('#') + filter;
+    }
+    return types;
+}
+
+// One row for each direction of the switch, the languages given by their codes.
+void AddSwitchRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Russian to English") << QStringLiteral("ru") << QStringLiteral("en");
+    QTest::newRow("English to Russian") << QStringLiteral("en") << QStringLiteral("ru");
 }
 
 // The prompt SpeedButton8 or SpeedButton10 shows: "caption|prompt".
@@ -109,7 +155,13 @@
     void englishAboutWindow();
     void englishTextsFitTheirFrames();
     void everyLetterIsInTheFaceThatShowsIt();
+    void switchedFileTypesAreThoseOfANewWindow_data();
+    void switchedFileTypesAreThoseOfANewWindow();
+    void switchedAboutWindowReadsLikeANewOne_data();
+    void switchedAboutWindowReadsLikeANewOne();
     void switchingKeepsWhatWasTypedAndComesBackWhole();
+    void switchedWindowReadsLikeANewOne_data();
+    void switchedWindowReadsLikeANewOne();
     void switchOnTheWindowIsKept();
     void qtDialogsSpeakTheWindowsLanguage();
     void commandLine_data();
@@ -274,6 +326,29 @@
     QCOMPARE(form->CompletionMessage(), QStringLiteral("Создание пака hastati.quorin завершено"));
 }
 
+void LanguageTest::switchedFileTypesAreThoseOfANewWindow_data()
+{
+    AddSwitchRows();
+}
+
+void LanguageTest::switchedFileTypesAreThoseOfANewWindow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Application().SetLanguage(LanguageOfCode(from).value());
+    // Dialogs are made on first use: those of early before the switch, those of late after it.
+    const auto early = test::ShowMainWindow();
+    const auto late = test::ShowMainWindow();
+    const QStringList before = FileTypes(*early);
+
+    Application().SetLanguage(LanguageOfCode(to).value());
+    const auto made = test::ShowMainWindow();
+    const QStringList expected = FileTypes(*made);
+    QCOMPARE(FileTypes(*early), expected);
+    QCOMPARE(FileTypes(*late), expected);
+    QVERIFY(expected != before); // the switch did change them
+}
+
 void LanguageTest::englishAboutWindow()
 {
     // Switching before TForm2 is built means the About window is made in English.
@@ -308,6 +383,27 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
     QCOMPARE(about.Button1->text(), QStringLiteral("Закрыть"));
     QCOMPARE(about.Label4->text(), QStringLiteral("Данная версия не поддерживает сертифицирование юнит-паков"));
+}
+
+void LanguageTest::switchedAboutWindowReadsLikeANewOne_data()
+{
+    AddSwitchRows();
+}
+
+void LanguageTest::switchedAboutWindowReadsLikeANewOne()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Application().SetLanguage(LanguageOfCode(from).value());
+    TForm2 switched;
+    switched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&switched));
+    const QStringList before = WindowTexts(switched);
+
+    Application().SetLanguage(LanguageOfCode(to).value());
+    const TForm2 made;
+    QCOMPARE(WindowTexts(switched), WindowTexts(made));
+    QVERIFY(WindowTexts(switched) != before); // the switch did change them
 }
 
 void LanguageTest::englishTextsFitTheirFrames()
@@ -436,6 +532,30 @@
     QCOMPARE(sheet(), typed);
 }
 
+void LanguageTest::switchedWindowReadsLikeANewOne_data()
+{
+    AddSwitchRows();
+}
+
+// The round trip above cannot tell a caption that came back from one that never left its first
+// language; a window made in the new language can.
+void LanguageTest::switchedWindowReadsLikeANewOne()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Application().SetLanguage(LanguageOfCode(from).value());
+    const auto switched = test::ShowMainWindow();
+    const QStringList before = WindowTexts(*switched);
+
+    Application().SetLanguage(LanguageOfCode(to).value());
+    const auto made = test::ShowMainWindow();
+    // Both say now what the model holds, so neither is ahead of the other.
+    for (TForm1* form : {switched.get(), made.get()})
+        form->UpdateModelInfo();
+    QCOMPARE(WindowTexts(*switched), WindowTexts(*made));
+    QVERIFY(WindowTexts(*switched) != before); // the switch did change them
+}
+
 void LanguageTest::switchOnTheWindowIsKept()
 {
     const auto form = test::ShowMainWindow();
